When a Landlock rule cannot be set up for an allowed path, makeRuleset's problems say too little to act on. A failed rule gives the path and the system error but not the rights involved. A path that exists but cannot be opened is passed over silently, and so is a failure to read its file type. Each of these should be reported with the path, the rights concerned in readable words and the system error. A failed ruleset should also state the ABI it was made for. Paths that do not exist should stay unreported.

makeRuleset goes through the allowed paths, opens each one with O_PATH, asks fstat for its type and hands the kernel a rule. Three of those system calls can fail for a given path, and today only the last failure, from landlock_add_rule, reaches problems. The other two leave no trace, although the ruleset that comes out of them lacks something the caller asked for.

The open call is the clearest case. Any negative descriptor leads to continue, and the comment beside it explains this as what does not exist needing no rule. That holds for ENOENT, but open also fails with EACCES when a parent directory cannot be searched, with ELOOP on a symbolic link cycle and with EMFILE when the process has no descriptors left. In those cases the path may well exist, yet it gets no rule. Whoever then sees a decoder fail to read its input finds nothing in problems that points at the path.

The fstat case is narrower. Its result is deliberately ignored, and because info is zero-initialised, a failure leaves st_mode at 0 and S_ISDIR false. A directory would then receive only the rights in fileRights and lose fsReadDir, for example. The fallback itself is sensible, since the kernel accepts only file rights on a non-directory, so I keep it and report that it was taken.

The add_rule message is the third gap. It names the path and the strerror text, but the most likely error there is EINVAL, which usually comes down to the set of rights. That set is hard to work out from outside, because it has already been reduced by the file type and by attr.handledFs. The message should therefore show rule.allowed exactly as the kernel received it, not the rights the caller wrote.

Showing the mask as a hexadecimal number would be the shortest solution, but a reader would have to decode bits against Landlock.h, so I prefer words. A constant table pairs each of the 16 file-system rights, from fsExecute to fsIoctlDev, with a short name, and a helper joins the names of the set bits with commas in table order. A second helper builds the whole sentence, so the three path messages share one shape. Both belong in the anonymous namespace, because no other file has to call them and the signature of makeRuleset can stay as it is.

For the open failure there is no file type yet, so the best available answer is the caller's rights masked with attr.handledFs. I compute that mask once at the top of the loop as wanted and use it for the rule as well, which makes the later masking of rule.allowed redundant. If wanted is 0, the path needs no rule at all, and the loop can move on before opening anything. The present code also ends up adding no rule for such a path, so the resulting ruleset is the same, and an unreachable path with nothing to grant does not produce a pointless message.

Take /srv/media/clips with fsReadFile | fsReadDir, both handled by the ruleset, where a parent directory denies search permission. Today open fails with EACCES, the loop continues and problems stays as it was. With the new behaviour problems gains "Landlock open of /srv/media/clips (read file, read directory): Permission denied". If the path is simply absent, errno is ENOENT and both versions say nothing.

Now take /dev/null with the same two rights, and suppose the kernel refuses the rule with EINVAL. The present text is "Landlock rule for /dev/null: Invalid argument". The new text is "Landlock rule for /dev/null (read file): Invalid argument", because fsReadDir is removed for a non-directory before the call. That makes it plain that the directory right is not what the kernel objected to.

ENOTDIR deserves the same silence as ENOENT. It means that some component before the last is not a directory, so the full path cannot exist either. I treat every other errno from open as reportable instead of listing known bad values, since an unexpected error is the one that most needs explaining. The value of errno also has to survive until strerror reads it. Passing it by value into the helper, next to arguments that allocate nothing, guarantees that, because the string building only starts inside the helper. In the ruleset branch I save it in a local before any text is assembled.

The ruleset failure has no path, but it does depend on the abi argument, which selects the size passed to the kernel. Lockdown.cpp takes that number from abi() and passes the same value to allFsRights, so stating it shows which choice was made. The text becomes, for instance, "Landlock ruleset for ABI 5: " followed by the error. The return value of -1 stays. If anything compares these messages verbatim it would have to follow, which still has to be checked; the openings "Landlock ruleset" and "Landlock rule for" remain.

A test can pin down the open case without any unusual kernel state: a symbolic link that points to itself makes open fail with ELOOP, and the one message should contain the link's path and the names of the requested rights. Beside it, a missing path and a path below a regular file should both leave problems empty. An entry with rights 0 on the looping link should stay silent too. These checks need a kernel with Landlock, because otherwise the function returns before it reaches the paths.

@@ -32,6 +32,49 @@
     std::uint64_t allowed;
     std::int32_t parentFd;
 };
+
+// What each file-system right is called in a problem's text.
+struct RightName {
+    std::uint64_t right;
+    const char* name;
+};
+constexpr RightName fsRightNames[] = {
+    {fsExecute, "execute"},
+    {fsWriteFile, "write file"},
+    {fsReadFile, "read file"},
+    {fsReadDir, "read directory"},
+    {fsRemoveDir, "remove directory"},
+    {fsRemoveFile, "remove file"},
+    {fsMakeChar, "make character device"},
+    {fsMakeDir, "make directory"},
+    {fsMakeReg, "make regular file"},
+    {fsMakeSock, "make socket"},
+    {fsMakeFifo, "make FIFO"},
+    {fsMakeBlock, "make block device"},
+    {fsMakeSym, "make symbolic link"},
+    {fsRefer, "refer"},
+    {fsTruncate, "truncate"},
+    {fsIoctlDev, "device ioctl"},
+};
+
+// The names of the rights set in `rights`, separated by commas.
+std::string namesOf(std::uint64_t rights) {
+    std::string names;
+    for (const auto& [right, name] : fsRightNames) {
+        if (!(rights & right)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The text for a step that failed on an allowed path. `error` is the errno value of that step,
+// taken by value so that building the text cannot change it.
+std::string pathProblem(const char* step, const std::string& path, std::uint64_t rights,
+                        int error) {
+    return std::string("Landlock ") + step + " " + path + " (" + namesOf(rights) +
+           "): " + std::strerror(error);
+}
 
 } // namespace
 
@@ -69,27 +112,37 @@
     }
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) {
-        problems.push_back(std::string("Landlock ruleset: ") + std::strerror(errno));
+        const int error = errno;
+        problems.push_back("Landlock ruleset for ABI " + std::to_string(abi) + ": " +
+                           std::strerror(error));
         return -1;
     }
     for (const auto& [path, rights] : allowed) {
+        // Rights the ruleset does not handle need no rule; a path with no others is skipped.
+        const std::uint64_t wanted = rights & attr.handledFs;
+        if (!wanted) continue;
         // O_PATH only names the location for the rule; nothing is read through it.
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) continue; // what does not exist needs no rule
+        if (fd < 0) {
+            // What does not exist needs no rule; any other failure leaves the path without one.
+            if (errno != ENOENT && errno != ENOTDIR)
+                problems.push_back(pathProblem("open of", path, wanted, errno));
+            continue;
+        }
         struct stat info {};
-        // The result is unchecked: on failure st_mode stays 0 and the path is treated as a file.
-        fstat(fd, &info);
+        // A failure is only reported: st_mode stays 0 and the path is treated as a file.
+        if (fstat(fd, &info) != 0)
+            problems.push_back(pathProblem("file type of", path, wanted, errno));
         // A file takes only the rights that apply to files.
         const std::uint64_t fileRights =
             fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
         // The kernel accepts only file rights on a non-directory: fsReadFile | fsReadDir on
         // /dev/null becomes fsReadFile.
-        PathBeneathAttr rule{S_ISDIR(info.st_mode) ? rights : rights & fileRights, fd};
-        rule.allowed &= attr.handledFs;
-        // A rule left with no handled right is skipped, and a failed rule is only reported: the
-        // ruleset is still returned without it.
+        PathBeneathAttr rule{S_ISDIR(info.st_mode) ? wanted : wanted & fileRights, fd};
+        // A rule left with no handled right is skipped, and a failed rule is only reported, with
+        // the rights the kernel was given: the ruleset is still returned without it.
         if (rule.allowed && syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0) != 0)
-            problems.push_back("Landlock rule for " + path + ": " + std::strerror(errno));
+            problems.push_back(pathProblem("rule for", path, rule.allowed, errno));
         close(fd);
     }
     // The caller owns this descriptor and must close it.
